The load budget tests barely exercise the limits that a caller can pass to the loader. Small memory is tried with IMA samples alone, at a size far past the limit, and small synthesis with a single stream. A charge that misses some slots, or another kind of instrument, could go unnoticed. Please cover memory limits for delta samples, partial samples and device parameters too, close to where the limit runs out, and synthesis shared by several streams. Also cover the partial-stream floors for small images, and check that malformed images keep their reason under a tiny memory limit.

The test for smaller limits builds two sets of limits by hand. smallMemory allows 32 MB and fewSteps allows 1,000 steps of partial-stream synthesis. Each set is used by exactly one case: ten IMA slots of 400,000 frames for the memory, and one short partial stream for the steps. Delta samples, partial samples and device parameters are never loaded there against a memory limit of the caller's own.

The memory case is also coarse. By sampleMemoryBytes, one slot of 400,000 frames costs 6,465,536 bytes, so ten slots cost 64,655,360 bytes against a limit of 33,554,432. The sixth slot already passes the limit. A loader that forgot to charge the seventh to the tenth slot would still report overBudget, and the case would stay green. The value of a budget lies in the sum over slots, so I want a test that notices when one slot is not counted.

My way to get there is to derive the limit from the cost of a slot instead of picking a round number. With 100,000 frames, sampleMemoryBytes gives 1,665,536 bytes, and ten and a half slots come to 17,488,128. Ten slots need 16,655,360 bytes and must load, while eleven need 18,320,896 and must be refused as over budget. Skipping a single slot in the charge turns the second result into none, and the check fails.

I considered setting the limit to exactly ten slots and then to one byte less. That would be sharper, but it would also pin down small bookkeeping, such as what the loader charges for a parsed partial stream, and that is not promised to the byte. Half a slot of slack on either side keeps the check about whole slots. It still fails if a slot is dropped or counted twice.

The same table can hold every kind of instrument that the helpers in this file build. IMA, delta and silent partial samples of equal length share the cost given by sampleMemoryBytes, and a device slot costs its parameter bytes, here 1,000,000. The slot count stays at eleven or below on purpose: slot 12 belongs to the pad device, and I do not want a real device reading a million filler bytes as its settings. The slots I do use have no device of their own, so I expect them to load without trouble.

Synthesis needs the same idea with a wider margin, because the fixture's cost is only known as some 2,500 steps. With a limit of 5,000 steps, one stream fits about twice over, and four streams ask for about 10,000. One must load and four must be refused. The present single-stream case cannot tell a limit per stream from a limit for all streams together, whereas this pair can.

LoadLimits also has two floors, which give small images a minimum allowance for partial streams. The test for smaller limits lowers partialStepsFloor only as part of lowering the steps, and it leaves partialFramesFloor at its default. For a raised floor I take ten silent partial slots of 250,000 frames in a 4,000-byte image. That is 2,500,000 frames, while the size allows 1,024,000 at 256 frames per byte and the default floor allows 2,097,152. The default load must therefore fail, and a floor of 4,194,304 frames must admit the same image.

I do not pin the reason for that default refusal. The loader's contract calls a sample that asks for more than the image can describe malformed, so malformed is probably what comes back, but the frame allowance sits close to the budgets and the reason still has to be checked. EXPECT_NE against none states what matters here: the image does not load until the floor is raised.

The other direction deserves a check as well. With both floors at zero, the short partial stream must still load, because even an image of 200 bytes allows 51,200 frames and 409,600 steps, far above its 3,000 frames and some 2,500 steps. This catches a loader that treats a floor as the whole allowance. I leave out a raised memory limit, since proving it would mean really holding more than 256 MB during a test.

Malformed images need a word too. A delta sample with 10 bytes of data and a length of 1 << 30 already reports malformed under the defaults, although its frames would also exceed the default memory many times over. The verdict on the image therefore has to come before the charge, and a limit of one byte must not change it. I repeat that image and the three-byte one with such a limit, so that a caller with tiny limits can still tell a broken image from an expensive one.

Since several tests now need limits that differ from the defaults in one respect, I move their construction into two small helpers next to the fixtures. The one for steps sets the cap and the floor together, as the hand-written fewSteps does, so the limit holds for small images too. The smaller-limits test keeps the values of 32 MB and 1,000 steps and simply obtains them from the helpers.

That test also gets delta, partial and device cases beside the IMA one, because its loop makes a comparison that the new table does not: the same image loads with the defaults and is refused with the smaller limits. Their totals are about 48 MB, 40 MB and 35 MB, all above 32 MB and well below the default 256 MB. The opening comment of the file should mention the caller's limits, since they become a real part of what is tested. Nothing in the loader has to change for any of this.

@@ -1,6 +1,7 @@
 // The load budget: crafted images whose instruments all decode the same data, or whose one
 // partial stream asks for a huge amount of synthesis, are refused as too large before the
-// memory is taken or the work done; within the budget the same kind of image loads.
+// memory is taken or the work done; within the budget the same kind of image loads. Limits of
+// the caller's own are charged in the same way, slot by slot and for every kind of instrument.
 
 #include "ModuleFixtures.h"
 
@@ -45,6 +46,24 @@
     return InstrumentEntry{sampleInstrument(packPartialStream, 3000), encodePartialSample(layout, nullptr)};
 }
 
+// The default limits with another memory budget.
+LoadLimits memoryLimit(int64_t bytes)
+{
+    LoadLimits limits;
+    limits.memory = bytes;
+    return limits;
+}
+
+// The default limits with another budget of synthesis; the floor goes with the cap, so that it
+// holds for small images too.
+LoadLimits partialStepsLimit(int64_t steps)
+{
+    LoadLimits limits;
+    limits.partialSteps = steps;
+    limits.partialStepsFloor = steps;
+    return limits;
+}
+
 LoadFailure loadFailure(const std::vector<uint8_t>& image, const LoadLimits& limits = LoadLimits{})
 {
     LoadedPlayer player;
@@ -85,21 +104,65 @@
     EXPECT_EQ(sampleMemoryBytes(400000), 400000 * 8 + 2 * (400000 + 8192) * 4);
 }
 
+TEST(LoadBudget, EverySlotIsChargedAgainstTheCallersLimits)
+{
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> tenSlots;
+        std::vector<uint8_t> elevenSlots;
+        int64_t slotBytes;
+    };
+    const int64_t sampleBytes = sampleMemoryBytes(100000);
+    const Case cases[] = {
+        {"IMA", sharingImage(imaSample(100000), 10), sharingImage(imaSample(100000), 11), sampleBytes},
+        {"delta", sharingImage(deltaSample(100000), 10), sharingImage(deltaSample(100000), 11), sampleBytes},
+        {"partial", sharingImage(silentPartialSample(100000), 10), sharingImage(silentPartialSample(100000), 11),
+         sampleBytes},
+        {"device", sharingImage(deviceWithParameters(1000000), 10), sharingImage(deviceWithParameters(1000000), 11),
+         1000000},
+    };
+    for (const Case& c : cases) {
+        const LoadLimits limits = memoryLimit(c.slotBytes * 21 / 2); // ten and a half slots
+        EXPECT_EQ(loadFailure(c.tenSlots, limits), LoadFailure::none) << c.name;
+        EXPECT_EQ(loadFailure(c.elevenSlots, limits), LoadFailure::overBudget) << c.name;
+    }
+
+    // One stream of some 2,500 steps fits; four of them together do not.
+    EXPECT_EQ(loadFailure(sharingImage(shortPartialSample(), 1), partialStepsLimit(5000)), LoadFailure::none);
+    EXPECT_EQ(loadFailure(sharingImage(shortPartialSample(), 4), partialStepsLimit(5000)), LoadFailure::overBudget);
+}
+
+TEST(LoadBudget, TheFloorsOnlyAddToWhatTheImageSizeAllows)
+{
+    // 10 x 250,000 frames: more than 4,000 bytes allow and more than the default floor of 2^21.
+    const std::vector<uint8_t> smallImage = sharingImage(silentPartialSample(250000), 10, 4000);
+    LoadLimits highFloor;
+    highFloor.partialFramesFloor = int64_t(1) << 22;
+    EXPECT_NE(loadFailure(smallImage), LoadFailure::none);
+    EXPECT_EQ(loadFailure(smallImage, highFloor), LoadFailure::none);
+
+    // 3,000 frames and some 2,500 steps: the image's own bytes allow them without any floor.
+    LoadLimits noFloors;
+    noFloors.partialFramesFloor = 0;
+    noFloors.partialStepsFloor = 0;
+    EXPECT_EQ(loadFailure(buildModuleImage(streamImageWith({shortPartialSample()})), noFloors), LoadFailure::none);
+}
+
 TEST(LoadBudget, MalformedImagesAreStillReportedAsMalformed)
 {
     InstrumentEntry longDelta = deltaSample(10);
     longDelta.header.length = 1 << 30; // 10 bytes of data for a billion frames
     EXPECT_EQ(loadFailure(buildModuleImage(streamImageWith({longDelta}))), LoadFailure::malformed);
     EXPECT_EQ(loadFailure({1, 2, 3}), LoadFailure::malformed);
+    // Nor does a limit of one byte turn them into images over budget.
+    EXPECT_EQ(loadFailure(buildModuleImage(streamImageWith({longDelta})), memoryLimit(1)), LoadFailure::malformed);
+    EXPECT_EQ(loadFailure({1, 2, 3}, memoryLimit(1)), LoadFailure::malformed);
 }
 
 TEST(LoadBudget, SmallerLimitsRefuseWhatTheDefaultsLoadAsOverBudget)
 {
-    LoadLimits smallMemory;
-    smallMemory.memory = int64_t(32) << 20;
-    LoadLimits fewSteps;
-    fewSteps.partialSteps = 1000;
-    fewSteps.partialStepsFloor = 1000;
+    const LoadLimits smallMemory = memoryLimit(int64_t(32) << 20);
+    const LoadLimits fewSteps = partialStepsLimit(1000);
     struct Case {
         const char* name;
         std::vector<uint8_t> image;
@@ -108,6 +171,10 @@
     const Case cases[] = {
         // 10 x 400,000 frames: 64 MB, within the default 256 MB, beyond 32 MB.
         {"memory", sharingImage(imaSample(400000), 10), smallMemory},
+        // The other kinds of instrument: 48 MB, 40 MB and 35 MB.
+        {"memory of delta samples", sharingImage(deltaSample(300000), 10), smallMemory},
+        {"memory of partial samples", sharingImage(silentPartialSample(250000), 10, 120000), smallMemory},
+        {"memory of device parameters", sharingImage(deviceWithParameters(3500000), 10), smallMemory},
         {"partial-stream synthesis", buildModuleImage(streamImageWith({shortPartialSample()})), fewSteps},
     };
     for (const Case& c : cases) {
